When a touch handler disables the dispatcher, the touch in delivery carries on. A listener that claims it in that same onBegan is never told of a cancellation, listeners after it are still offered the touch, and other claimers can get a move after their cancellation. Disabling should take effect within the running dispatch. Likewise, a move should stop once a handler ends that touch. Ends and cancellations must still reach the remaining claimers.

The contract of setEnabled is that touches are dropped while the dispatcher is disabled and that any claimed touch is cancelled. SceneStack disables the dispatcher around scene changes, and a touch handler is a likely place for such a change to start. In the Began loop, onBegan runs first and the claim goes into claims_ only after it returns true. If onBegan itself calls setEnabled(false), the cancellation runs before the claim exists. The loop then records the claim anyway and, unless the listener swallows, goes on to the next listener. The Moved loop has the matching problem: it walks a copy of the claimers and never looks at claims_ again.

Take listeners A and B, neither swallowing, and a Began with id 1, where A's onBegan disables the dispatcher and returns true. At present A is stored under claims_[1] without any onCancelled, and B's onBegan is still called. If the dispatcher is enabled again before the finger lifts, A can receive the end of a touch that should have been cancelled. With the change, A gets onCancelled with the same touch, nothing is stored for it, and B is not asked. If A returns false instead, the loop simply stops.

Now let A and B both hold touch 1, and let A's onMoved disable the dispatcher. Both are cancelled, yet the copy still leads to B's onMoved, so B sees a move after its cancellation. Checking before each claimer that claims_ still has an entry for touch.id stops this. I prefer that check to testing enabled_ here, because it also holds when a handler disables and re-enables the dispatcher in one call. It also covers a handler that ends the touch through a nested dispatch, since the last phases erase the entry before their handlers run. In Began the entry can't serve this purpose, because the first claimer has none yet, so that loop tests enabled_ after each onBegan.

Ended and Cancelled need the opposite treatment. Their entry is erased before the loop, so a handler that disables the dispatcher there can't cause the remaining claimers to be cancelled through claims_. If the loop stopped, B would hear neither an end nor a cancellation. The new check therefore applies only when the phase isn't one of the last two. A listener that removes itself in onBegan before disabling gets no onCancelled, because a removed registration should hear nothing more. The copy of the claimers stays necessary, since handlers can still change claims_ while the loop runs.

Tests should pin down the Began case with A returning true and with A returning false, checking that B is not asked and that A is cancelled once in the first case and not at all in the second. After re-enabling, an Ended with id 1 should reach nobody. For Moved, B should record its cancellation and no move after it. For Ended, B should still receive onEnded when A's onEnded disables the dispatcher.

@@ -136,7 +136,14 @@
     for (Registration* registration : listenersInPriorityOrder()) {
       if (!isActive(*registration)) continue;
       Ref<TouchListener> listener = registration->listener;
-      if (!listener->onBegan || !listener->onBegan(touch)) continue;
+      const bool claimed = listener->onBegan && listener->onBegan(touch);
+      if (!enabled_) {
+        // The handler disabled the dispatcher, and the claims were cancelled before this one could
+        // be recorded. So its claimer is told here, and the touch begins at no further listener.
+        if (claimed && !registration->removed && listener->onCancelled) listener->onCancelled(touch);
+        break;
+      }
+      if (!claimed) continue;
       claims_[touch.id].push_back(registration);
       if (listener->swallowTouches) break;
     }
@@ -144,11 +151,16 @@
     auto found = claims_.find(touch.id);
     if (found != claims_.end()) {
       // A copy, because the entry is erased before the handlers run on the last phases, and a
-      // nested dispatch may change claims_. An inactive claimer misses this event but keeps its
-      // claim while the touch goes on.
+      // handler may change claims_, by a nested dispatch or by disabling the dispatcher. An
+      // inactive claimer misses this event but keeps its claim while the touch goes on.
       const std::vector<Registration*> claimers = found->second;
-      if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claims_.erase(touch.id);
+      const bool lastPhase = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+      if (lastPhase) claims_.erase(touch.id);
       for (Registration* registration : claimers) {
+        // A move stops when an earlier handler had the touch cancelled or ended: the entry is gone
+        // then. On the last phases it is gone from the start, and the claimers left must still
+        // hear how the touch finished.
+        if (!lastPhase && !claims_.contains(touch.id)) break;
         if (!isActive(*registration)) continue;
         Ref<TouchListener> listener = registration->listener;
         const auto& handler = phase == TouchPhase::Moved   ? listener->onMoved
